The scroll view tests claim that a drag which starts on a button does not click it. In both tests that drag from the button, the pointer is let go at or above the view's top edge, where the button is clipped away, so no click could follow anyway. The release should happen over the visible button, and the tests should confirm that it does. The clipping test should likewise show that the far row really lies under the probed point, and cover a row that is only partly in view. Otherwise a regression could pass unnoticed.

The first drag test presses on the button at (0, 150), moves to (40, 200), lets go and expects the recorder to be empty because "a drag is no click". The coordinates are offsets from the screen centre, and `pixel` adds (360, 640), so the release lands at window pixel (400, 840). The clipping test states the view's clip as `render::Rect{160, 440, 400, 400}`, which runs from y 440 up to 840. `Rect::contains` uses a strict comparison at the top, so y 840 is already outside.

That matters because the pointer handler rules give two separate reasons for no click: the release is not over the pressed object, or a drag went to another object. With the release on the clip's top edge, the first reason probably applies by itself, since the hit test leaves out what a viewport clips away. If the drag rule broke, the recorder would still be empty and the test would still pass. The check therefore does not test what its message says.

`EveryDragHandlerOnTheDraggedObjectIsTold` has the same fault, only more clearly. It ends its drag at (0, 220), which is pixel y 860 and lies 20 pixels above the clip. Its expected list of exactly `'begin'` and `'end'` also implies that the button is not clicked, but at that height there is nothing visible to click.

I keep the drag distances and start both presses lower on the button, at y 120. The first test then releases at (40, 170). The content has moved up by 50, so the button, which spans 100 to 200 at the top of the list, now spans 150 to 250, and pixel y 810 is both on it and inside the clip. The second test moves to 170 and then 190, for a total of 70 as before. The button spans 170 to 270 and the release is at pixel y 830, again inside. The expected offsets of 50 and 70 therefore stay valid. Shortening the drags instead would have meant changing those expectations for no benefit.

Choosing better numbers is not enough, because a later change to the layout could bring the fault back silently. I want each test to assert that its release point hits the row, so a small fixture helper returns the name of the object hit at a point, or an empty string. Asking after `release()` is the right moment: `hitTest` answers from the last layout, and the release frame lays out the content that the previous frame moved. Inertia is switched off before the release in both tests, so the content does not glide away from that position.

The follow-up click in the first test has a related weakness. It clicks at (0, 170) with the remark that the button has moved up by 50, yet y 170 is on the button both before and after the move. I click first at (0, 120), which the button has left, and expect no call. Then I click at (40, 170), exactly where the drag ended, and expect `clicked`. The second click also shows that a plain press and release at that spot does reach the button, so the drag is what prevented the earlier click.

The clipping test also relies on a premise it never checks. A null hit at (0, -500) proves clipping only if the far row is actually there, and for now a comment alone says so. Keeping that row as a fixture member lets the test ask `screenRect()` whether it contains the pixel. I use the rectangle here because the hit test is the very thing being examined.

Finally, the drag tests now depend on a row that is cut by the view's top edge, and the clipping test only probes rows that are wholly outside or wholly inside. At a vertical position of 0.9 the content is 60 up and the first row spans 160 to 260. A probe at 180 should find the row, and one at 220 should find nothing. Both points are 20 units from the edge, so rounding cannot affect them. I put this case last, so the existing check that position 0 gives an offset of 600 still starts from the top of the list.

@@ -27,30 +27,39 @@
     with<Image>(row);
     with<Button>(row).onClick.calls = {call("Clicked")};
     // Far down the list, under the screen area below the view.
-    RectTransform& hidden = element("hidden", {0, -700}, {400, 100}, content);
-    hidden.setAnchorMin({0.5f, 1});
-    hidden.setAnchorMax({0.5f, 1});
-    with<Image>(hidden);
+    hidden = &element("hidden", {0, -700}, {400, 100}, content);
+    hidden->setAnchorMin({0.5f, 1});
+    hidden->setAnchorMax({0.5f, 1});
+    with<Image>(*hidden);
     step();
   }
   float y() const { return content->anchoredPosition().y; }
+  // The name of the object the pointer hits `at` from the screen's centre; empty for none.
+  std::string hitAt(Vec2 at) const {
+    const Graphic* hit = ui->hitTest(pixel(at));
+    return hit ? std::string(hit->sceneObject().name()) : "";
+  }
   ScrollView* scroll = nullptr;
   RectTransform* content = nullptr;
+  RectTransform* hidden = nullptr;
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentAndTakesThePressFromTheButton) {
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "the top is showing";
-  press({0, 150});  // on the button
-  moveTo({40, 200});
+  press({0, 120});  // on the button, low enough that the drag ends below the view's top edge
+  moveTo({40, 170});
   EXPECT_TRUE(scroll->isDragging());
   EXPECT_FLOAT_EQ(y(), 50) << "the content follows the finger from the press";
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "not scrollable horizontally";
   scroll->inertia = false;
   release();
+  EXPECT_EQ(hitAt({40, 170}), "row") << "released over the visible button";
   EXPECT_TRUE(recorder->calls.empty()) << "a drag is no click";
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 50.f / 600, 1e-5);
 
-  click({0, 170});  // the button has moved up by 50
+  click({0, 120});  // on the button before it moved up by 50
+  EXPECT_TRUE(recorder->calls.empty()) << "the button has left this place";
+  click({40, 170});  // where the drag ended
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"clicked"});
   advance(1);
   EXPECT_FLOAT_EQ(y(), 50) << "without inertia the content stays where it was left";
@@ -95,16 +104,18 @@
   trigger.onBeginDrag.calls = {call("OnText", Value("begin"))};
   trigger.onEndDrag.calls = {call("OnText", Value("end"))};
   scroll->inertia = false;
-  press({0, 150});  // on the button in the list
-  moveTo({0, 200});
-  moveTo({0, 220});
+  press({0, 120});  // on the button in the list
+  moveTo({0, 170});
+  moveTo({0, 190});
   release();
+  EXPECT_EQ(hitAt({0, 190}), "row") << "released over the button, which still is not clicked";
   EXPECT_FLOAT_EQ(y(), 70) << "the scroll view moved";
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"'begin'", "'end'"}));
 }
 
 TEST_F(ScrollTest, TheViewportClipsWhatThePointerCanHit) {
   // "hidden" covers y from -550 to -450 below the view's centre, outside the 400 x 400 view.
+  EXPECT_TRUE(hidden->screenRect().contains(pixel({0, -500}))) << "only the clip hides it";
   EXPECT_EQ(ui->hitTest(pixel({0, -500})), nullptr);
   const render::Rect* clip = content->clipRect();
   ASSERT_NE(clip, nullptr);
@@ -116,6 +127,12 @@
   Graphic* hit = ui->hitTest(pixel({0, 100}));
   ASSERT_NE(hit, nullptr) << "scrolled into view";
   EXPECT_EQ(hit->sceneObject().name(), "hidden");
+
+  // With the content 60 up, "row" covers y from 160 to 260: the view's top edge at 200 cuts it.
+  scroll->setVerticalNormalizedPosition(0.9f);
+  step();
+  EXPECT_EQ(hitAt({0, 180}), "row") << "the part inside the view";
+  EXPECT_EQ(hitAt({0, 220}), "") << "the part above the view";
 }
 
 }  // namespace
